When a server of the fake catalog driver answers 7071, the return code does not say why. The table may be missing from the fixture, marked 'D', requested through a record without a creator, or present but without the requested entries. Fixture slips are equally silent: an unknown type name, or key positions that repeat, leave a gap or fall out of range. With the environment variable FAKEDRV_TRACE set, the driver should report table lookups, these slips and the answer of each request-record server on stderr. Without it, output stays as it is, and answers never change.

Someone debugging a catalog services test mostly sees a return code from this driver. `Find` returns `nullptr` in two different situations: `FakeDrvAltered` reports 'D' for the table, or the loop over the fixture ends without a match. `TableOf` adds a third, a table record that is null or has no `pCID`. All three reach the calling server as the same null pointer, so whatever the server answers next cannot tell them apart.

There is also a fourth case that looks the same from outside. The header names 7071 as `CSSERR_CACHENOTFND`, and a server probably gives that code as well when the table exists but has no entries of the requested kind. For that reason I report successful lookups too, with the table's type and its counts of columns, indexes and checks. A 7071 that follows a line saying "0 indexes" then explains itself.

The fixture is hand-written data, and two helpers accept mistakes in it quietly. `TypeOf` compares names exactly with `strcmp` and falls back to class 99, data type 199 and code 0. That fallback is deliberate and must remain, but a misspelt type name takes the same path as an intentional one. `KeyCols` skips a key position outside its bounds, lets a second column with the same position overwrite the first, and leaves a null entry where a position is missing.

The output has to be opt-in. Tests may provoke not-found answers on purpose, so unconditional messages would bury real failures in noise and might disturb a harness that looks at stderr. I therefore put the switch in one helper, `Diag`, which returns at once unless `FAKEDRV_TRACE` is set to something other than an empty text or "0". It reads the variable on each call, so a test can turn the output on around a single case and no flag has to be stored. The cost is one `getenv` per message, which is acceptable in a test driver. A test that changes the variable should do so while no other thread is calling the driver.

The alternative that the program itself suggests is the product's trace, `KqtTrc`, which `CssFrame::Success` uses. It needs a call frame and a trace site, and the helpers here have neither. The text would also go into the trace of the component under test, and tests of that trace could then see lines from the fake driver. Plain stderr keeps the driver's remarks apart from the behaviour being tested.

Another option is to give each failure its own return code. That would change what catalog services receives and would make the fake less like a real driver, so I rule it out. The codes stay as they are and the explanation travels beside them.

Take a lookup of `APP.ORDERS` when the fixture has no such table. Today `Find` runs through the loop and returns `nullptr` without a word. With the variable set, it still returns `nullptr`, but first writes "fakedrvk: table APP.ORDERS is not in the fixture". If the same table exists and is marked 'D', the line says "table APP.ORDERS is marked 'D' and counts as absent". The two causes are now distinct, although the pointer is null in both.

For the key marks, take a table of type 'T' whose column A has `KeySeq` 1 and whose column B has `KeySeq` 3. `KeyCols` gives three entries today: A, a null pointer and B. It gives the same three entries afterwards, and also reports that no column has key position 2 of 3. A column with `KeySeq` 70 is still left out, since `CSS_MAX_KEY_COLS` is 64, but the line now names the column and the range. A `KeySeq` of 0 means that the column is not part of the key, so it produces no message. I check for a repeated position before the assignment, because afterwards the name of the first column is gone.

`Server` is the natural place to report answers, because it wraps every server that needs just the request. It already receives the slot as its first argument and ignores it. I give that argument a name, keep the result in `rc`, report both with a short wording from `Outcome`, and return `rc` unchanged. `IntTbl` does not go through the template, so its answer gets no line of its own, but its table lookup is reported because it calls `TableOf`. I see no need for more there.

Some details need care in the messages themselves. `Find` tests `creator` and `name` for null inside its loop, so its failure messages must not hand a null pointer to `%s`. The type letter defaults to 0 in `FakeDrvTable`, and printing that with `%c` would end the text early, so a question mark replaces it. I cast the counts to `int` to match `%d` whatever their declared type is. The format attribute on `Diag` lets the compiler check the arguments at each call.

`Diag` formats into a local buffer of 512 bytes and then makes a single `fprintf` call. Since stdio locks the stream for each call, lines from concurrent threads do not run into each other. The order of lines from different threads is not fixed, however, so a lookup and the answer that belongs to it can be separated. For a single-threaded test, the lookup line comes directly before the slips and the answer it leads to. This cuts a very long name in the message but nowhere else.

A test should first pin down the silence: with the variable unset, or set to "0", a missing table writes nothing to stderr. With it set to "1", a missing table, a table marked 'D' and a record without a creator should each give their own line, followed by the slot and 7071 when the call goes through `Server`. One fixture table with a repeated, a missing and an out-of-range key position and one column of an unknown type would cover the slips. In each case the return code and the delivered records should equal those of a run without the variable.

@@ -7,7 +7,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr if the environment variable FAKEDRV_TRACE is set to
+// anything but an empty text or "0". Nothing is written otherwise, and no answer depends on it.
+[[gnu::format(printf, 1, 2)]] void Diag(const char* fmt, ...)
+{
+    const char* on = std::getenv("FAKEDRV_TRACE");
+    if (!on || !*on || std::strcmp(on, "0") == 0)
+        return;
+    char line[512];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    // A single call for the whole line, so that lines of concurrent threads do not mix.
+    std::fprintf(stderr, "fakedrvk: %s\n", line);
+}
+
 // Cuts a text that is too long and still ends it with a zero; a null text becomes an empty one, so
 // optional fixture fields can be passed straight in.
 void Put(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text ? text : ""); }
@@ -34,13 +52,22 @@
     // A table marked 'D' is treated as absent even though the fixture still holds it, so each
     // server that goes through TableOf answers as if it did not exist. The list servers do not
     // come this way and do not look at the mark.
-    if (FakeDrvAltered(creator, name) == 'D')
+    if (FakeDrvAltered(creator, name) == 'D') {
+        Diag("table %s.%s is marked 'D' and counts as absent", creator ? creator : "(null)",
+             name ? name : "(null)");
         return nullptr;
+    }
     int n = 0;
     const FakeDrvTable* cat = FakeDrvFixture(&n);
     for (int i = 0; i < n; ++i)
-        if (creator && name && strcasecmp(cat[i].Creator, creator) == 0 && strcasecmp(cat[i].Name, name) == 0)
+        if (creator && name && strcasecmp(cat[i].Creator, creator) == 0 && strcasecmp(cat[i].Name, name) == 0) {
+            // The counts explain a later "not found" for a table that does exist.
+            Diag("table %s.%s found: type %c, %d columns, %d indexes, %d checks", creator, name,
+                 cat[i].Type ? cat[i].Type : '?', static_cast<int>(cat[i].NumCols),
+                 static_cast<int>(cat[i].NumIdx), static_cast<int>(cat[i].NumChk));
             return &cat[i];
+        }
+    Diag("table %s.%s is not in the fixture", creator ? creator : "(null)", name ? name : "(null)");
     return nullptr;
 }
 
@@ -49,7 +76,11 @@
 {
     // A record without its creator cannot be looked up and counts as not found, which lets callers
     // test one null result for all these cases.
-    return t && t->pCID ? Find(t->pCID->pCIDName, t->pTblName) : nullptr;
+    if (!t || !t->pCID) {
+        Diag("no lookup: the table record %s", t ? "has no creator" : "is null");
+        return nullptr;
+    }
+    return Find(t->pCID->pCIDName, t->pTblName);
 }
 
 // The generic form of the fixture's type names.
@@ -73,6 +104,7 @@
     for (const TypeRow& r : kTypes)
         if (std::strcmp(r.Name, name) == 0)
             return r;
+    Diag("type %s is unknown: class 99, data type 199, code 0", name);
     return TypeRow{name, 99, 199, 0};
 }
 
@@ -205,12 +237,21 @@
     int n = 0;
     for (int i = 0; t.Type == 'T' && i < t.NumCols; ++i)
         if (t.Cols[i].KeySeq > 0 && t.Cols[i].KeySeq <= CSS_MAX_KEY_COLS) {
+            if (cols[t.Cols[i].KeySeq - 1])
+                Diag("table %s.%s: column %s replaces %s at key position %d", t.Creator, t.Name,
+                     t.Cols[i].Name, cols[t.Cols[i].KeySeq - 1], static_cast<int>(t.Cols[i].KeySeq));
             cols[t.Cols[i].KeySeq - 1] = t.Cols[i].Name;
             // The highest position, not the number of marked columns, decides the length;
             // positions above CSS_MAX_KEY_COLS were skipped by the test above.
             n = std::max<int>(n, t.Cols[i].KeySeq);
+        } else if (t.Cols[i].KeySeq != 0) {
+            Diag("table %s.%s: key position %d of column %s is not in 1 to %d, skipped", t.Creator, t.Name,
+                 static_cast<int>(t.Cols[i].KeySeq), t.Cols[i].Name, CSS_MAX_KEY_COLS);
         }
     cols.resize(n);
+    for (int k = 0; k < n; ++k)
+        if (!cols[k])
+            Diag("table %s.%s: no column has key position %d of %d", t.Creator, t.Name, k + 1, n);
     return cols;
 }
 
@@ -430,12 +471,25 @@
     return 0;
 }
 
+// The wording of a server's return code in a diagnostic line.
+const char* Outcome(int16_t rc)
+{
+    if (rc == 0)
+        return "served";
+    if (rc == CSSERR_CACHENOTFND)
+        return "nothing to deliver";
+    return rc == CSSERR_CTLBLKFAIL ? "no heap block" : "failed";
+}
+
 // Taking the server as a template argument yields a plain function for each one, which fits the
-// FakeDrvServer pointer type. Just the second argument, the request, is passed on.
+// FakeDrvServer pointer type. Just the second argument, the request, is passed on; the slot only
+// identifies the member in the diagnostic line.
 template <int16_t (*Serve)(void*)>
-int16_t Server(int, void*, void* req, void*, int16_t)
-{
-    return Serve(req);
+int16_t Server(int slot, void*, void* req, void*, int16_t)
+{
+    const int16_t rc = Serve(req);
+    Diag("slot %d answers %d (%s)", slot, static_cast<int>(rc), Outcome(rc));
+    return rc;
 }
 
 // pCssIntTBLProc: a table with checks of its own says so.
